When a setting's name no longer finds its row, the setting value tests read an empty result instead of saying so. They can crash, compare a meaningless row, or even pass by accident. A failed first tick in the drawing speed test also gives neither the speed nor the cause. These failures should name the setting and say what went wrong.

These tests look a setting up by name and dereference the result at once: `*timeStepNamed(s.step)`, `*viewRangeNamed(r.range)` and `*drawingSpeedNamed(c.speed)`. Each lookup returns a `std::optional<int>` that is empty when no row has that name. Dereferencing an empty optional is undefined behaviour, so a renamed caption gives whatever integer happens to be there, or an abort under a hardened standard library. Neither outcome points to the missing name.

The worse case is a pass that means nothing. `timeStepFor` answers 0.1, which is 1000 units, for any index it does not know, and `viewRangeScale` answers 1000 in the same way. Suppose the caption "1/10" is no longer in the table. Today the loop hands `timeStepFor` an arbitrary integer, and if that integer is 0 or out of range, the result is 1000 units, exactly what the case expects. With the new check, the same case reports "no time step has this caption" under a trace that names "1/10". The range "20" with its expected scale of 1000 has the same trap. Another test probably checks the lookups themselves, but a test that depends on a row should still not read one that was never found.

For a missing row I choose `ADD_FAILURE()` followed by `continue` over `ASSERT_TRUE` on the optional. An assertion would leave the whole test at the first missing name, so one renamed time step would also hide the remaining steps and all the view ranges. The cases are independent, and one run should show every one that is broken. `SCOPED_TRACE` carries the name for every check in the loop body, so the trailing `<< s.step`, `<< r.range` and `<< c.speed` become redundant.

The drawing speed test has a second blind spot. `ASSERT_TRUE(Timer1Timer(model))` says only that the value was false, because the tick driver catches the failure itself and returns false. It does keep the reason in `model.lastFailure`, with a kind and a message. If the tick failed with a division by zero at speed "1/10s", the output today would name neither the speed nor the cause; the new output gives the speed through the trace and adds "EZeroDivide: Floating point division by zero". The streamed expression is evaluated only after the assertion has failed, so it reads `lastFailure` as that tick left it. Since `lastFailure` is itself optional, I test it before reading it and fall back to "no failure recorded". This check stays an assertion, because the interval is not worth comparing after a failed tick.

No expected value changes: the steps still have to give 1000, 100 and 10 units, the ranges 100, 1000 and 10000, and the speeds 1000, 100 and 10 milliseconds. While every name finds its row and every first tick succeeds, the tests make the same comparisons as before. The lookup results can be declared with `auto`, so no further header is needed.

@@ -78,14 +78,28 @@
         const char* step;
         std::int64_t units;
     } steps[] = {{"1/10", 1000}, {"1/100", 100}, {"1/1000", 10}};
-    for (const auto& s : steps)
-        EXPECT_EQ(timeStepFor(*timeStepNamed(s.step)), Fixed4::fromUnits(s.units)) << s.step;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const auto row = timeStepNamed(s.step);
+        if (!row) {
+            ADD_FAILURE() << "no time step has this caption";
+            continue;
+        }
+        EXPECT_EQ(timeStepFor(*row), Fixed4::fromUnits(s.units));
+    }
     const struct {
         const char* range;
         std::int64_t scale;
     } ranges[] = {{"2", 100}, {"20", 1000}, {"200", 10000}};
-    for (const auto& r : ranges)
-        EXPECT_EQ(viewRangeScale(*viewRangeNamed(r.range)), r.scale) << r.range;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.range);
+        const auto row = viewRangeNamed(r.range);
+        if (!row) {
+            ADD_FAILURE() << "no view range has this value";
+            continue;
+        }
+        EXPECT_EQ(viewRangeScale(*row), r.scale);
+    }
 }
 
 TEST(SettingValues, ADrawingSpeedSetsTheTimerInterval) {
@@ -94,11 +108,19 @@
         int interval;
     } cases[] = {{"1/1s", 1000}, {"1/10s", 100}, {"1/100s", 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const auto row = drawingSpeedNamed(c.speed);
+        if (!row) {
+            ADD_FAILURE() << "no drawing speed has this caption";
+            continue;
+        }
         RunModel model;
-        model.comboBox1 = *drawingSpeedNamed(c.speed);
+        model.comboBox1 = *row;
         startAction(model);
-        ASSERT_TRUE(Timer1Timer(model));
-        EXPECT_EQ(model.timer1.interval, c.interval) << c.speed;
+        ASSERT_TRUE(Timer1Timer(model))
+            << (model.lastFailure ? model.lastFailure->kind + ": " + model.lastFailure->message
+                                  : "no failure recorded");
+        EXPECT_EQ(model.timer1.interval, c.interval);
     }
 }
 
